The replaced-target group tests check an access control list only for a setgid folder, where the target loses its group. They should also cover a list in an ordinary folder, both when the user is in the target's group and when not. A target that keeps its group must keep its list unchanged. Otherwise, a run that needlessly strips the group's entry would go unnoticed.

The `replaced_group` table has four rows, and only `setgid_folder_with_an_access_list` sets `with_acl`. In that row the target belongs to `auditors_group` and the result ends up in `team_group`, so the group is lost. The check inside `if (c.with_acl)` is written for that one situation: it expects the owning group's entry, tag 0x04, to be 0. Beyond the exit status and the content, the two rows for an ordinary folder, `group_the_user_is_not_in` and `group_the_user_is_in`, look only at the group and the mode. For a target with an access control list, therefore, only the losing half of the rule is tested.

The mode cannot stand in for the missing half. Once a file has an access control list with a mask, the group bits of `st_mode` show the mask and not the owning group's entry. The existing list row shows this: it expects mode 0640 although the group's entry is 0. If the program cleared that entry for a target whose group survives, the mode could still read 0640, and a user in that group would have lost access with no test failing.

I add one list row for each outcome in an ordinary folder. A child started with `options.user` runs with the group of the same number and no other groups, so a target in `auditors_group` should fall back to `other_user`, while a target already in `other_user` keeps its group. The expected entry follows from columns the table already has: the group is kept exactly when `expected_group` equals `target_group`. I prefer that to another column, because it states the rule itself and leaves the existing rows alone. A bare fixed 0 cannot serve both outcomes.

For the existing setgid row the two groups differ, so the expectation remains 0, and the new row for a group the user is not in gets the same value. For the row with `other_user` on both sides the expectation becomes 4, which is read permission; under the present check that row would fail even when the program behaves correctly. If a run dropped the list altogether, the entry would not be 4 either, so the check would catch that too.

When the group is kept, there is no reason for any part of the list to change, so I also compare the whole attribute with its value from before the run. It has to be read before the program starts, because the target is replaced afterwards. This catches an extra or missing entry that the two tag checks would miss. I leave this comparison out when the group is lost, since the group's entry is then meant to differ. The named user should read in every list row, so that check stays as it is. The new rows should pass with the program as it stands, because the existing rows already expect it to keep the named user's entry and to keep mode 0640 with a kept group, but they still have to be run as root to confirm it.

@@ -285,6 +285,7 @@
     }
     child_options options = in_folder();
     options.user = other_user;
+    const std::string old_acl = attribute(path("folder/out.m2v"), access_acl);
     const program_result result = start_vindrel({"in.m2v", "folder/out.m2v"}, options).finish();
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_EQ(read_file(path("folder/out.m2v")), cleaned);
@@ -293,8 +294,14 @@
     EXPECT_EQ(replaced.st_mode & 07777, c.expected_mode);
     if (c.with_acl) {
         const std::string acl = attribute(path("folder/out.m2v"), access_acl);
-        EXPECT_EQ(acl_rights(acl, 0x04), 0) << "the owning group";
+        // The mode's group bits show the list's mask, so only the list itself tells
+        // whether the owning group may still read.
+        const bool group_kept = c.expected_group == c.target_group;
+        EXPECT_EQ(acl_rights(acl, 0x04), group_kept ? 4 : 0) << "the owning group";
         EXPECT_EQ(acl_rights(acl, 0x02), 4) << "the named user keeps reading";
+        if (group_kept) {
+            EXPECT_EQ(acl, old_acl) << "with its group the target keeps the whole list";
+        }
     }
 }
 
@@ -303,7 +310,11 @@
     ::testing::Values(group_case{"setgid_folder", true, auditors_group, false, team_group, 0600},
                       group_case{"group_the_user_is_not_in", false, auditors_group, false, other_user, 0600},
                       group_case{"group_the_user_is_in", false, other_user, false, other_user, 0640},
-                      group_case{"setgid_folder_with_an_access_list", true, auditors_group, true, team_group, 0640}),
+                      group_case{"setgid_folder_with_an_access_list", true, auditors_group, true, team_group, 0640},
+                      group_case{"group_the_user_is_not_in_with_an_access_list", false, auditors_group, true,
+                                 other_user, 0640},
+                      group_case{"group_the_user_is_in_with_an_access_list", false, other_user, true,
+                                 other_user, 0640}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
